A field name does not mean the same thing everywhere a printout uses it. `tableLabel` supplies the caption of a control whose field the kind lacks, but it returns an empty text for a single array element such as `czulosc_we[3]` and for keypad fields such as `lcd.zegar` or `lcd2.zegar`. The reader itself honours the `lcd.` prefix only in lower case. Please make `tableLabel` accept element and keypad names, and have the prefix recognised in any case. Elements or keypads that the family does not have should still give an empty text, and names that already find a label must keep it.

`tableLabel` walks `map.imageTables` and returns the label of the first descriptor whose name equals the requested name, ignoring the case of A to Z. That works for a plain name. It gives nothing for a name that points at one element of an array, because a descriptor carries the array's name once and the index appears only on the resolved fields. It also gives nothing for a keypad field, unless an image table happens to hold that exact name, because `map.keypadTable` is not consulted at all.

This matters because the function exists for fields the kind lacks, where no resolved field is left to ask. The sheet builder passes its result straight to the translation hook, so a missing label probably ends up as a blank caption on paper. The section code already writes names such as `kont_s1[A]` when it asks the reader for a label. Anyone who uses the same spelling for a greyed control gets an empty text with no hint why.

The second inconsistency is in `qualified`. It tests `name.starts_with("lcd.")`, which is case-sensitive, while `sameName` folds case and `findField` is declared to compare without regard to case. A name such as `LCD.zegar` therefore goes through without a keypad number and probably matches no resolved field, although the rest of the name could be in any case.

I want one helper that decides what a keypad name is, used in both places. `splitKeypadName` looks at the text before the first dot. It accepts `lcd` in any case, followed by nothing or by decimal digits only, and returns the digits and the field part. A name such as `opcje_we.0` fails on its first three characters, and a name such as `lcd_x.1` fails on the digits check, so ordinary dotted names are not mistaken for keypad names.

With that helper, `qualified` adds the reader's number only when the digits are empty. For `lcd.nazwa` and `keypad_` 2 the present code yields `lcd2.nazwa`, and the new code yields the same string. For `LCD.nazwa` the present code yields `LCD.nazwa` unchanged, while the new code yields `lcd2.nazwa`. A name that already has a number, such as `lcd1.x`, still passes through as it stands.

For elements I considered cutting off anything in brackets and comparing the rest. That is shorter, but it would return a label for `czulosc_we[99]`, and a mistyped index would then look correct on the printout. The descriptor already knows its elements through `tags`, `count` and `firstIndex`, so `hasElement` checks against them. A tagged array accepts its tags, and an untagged one accepts the numbers from `firstIndex` on, `count` of them. A descriptor with a single element and no tags accepts no index.

I compare the index as text with `std::to_string` instead of parsing it. The resolved names are probably built from the plain decimal number, so `[03]` should not count as element 3, and comparing text gives that without a special case. It also avoids any question about overflow or trailing characters. The arrays are small, so the loop costs nothing worth mentioning.

Take an image descriptor `czulosc_we` with `count` 16, `firstIndex` 1 and no tags. Today `tableLabel(map, "czulosc_we[3]")` compares names of different length, finds no match and returns an empty string. With the new code, `namesElement` splits the name at the last `[`, matches `czulosc_we`, finds `3` among 1 to 16 and returns the descriptor's label. `czulosc_we[17]` still returns an empty string, and `czulosc_we` returns the same label as before.

Order needs care, because existing callers must keep their results. If one loop tested both the whole name and the element form, an array in an early table could win over a later descriptor that literally has the bracketed name. I therefore leave the existing loop as it is and start a second pass over the image tables only when the first one finds nothing. Any name that finds a label today returns from the same line as before.

The keypad table comes last. I cannot assume whether its descriptors are named with the `lcd.` prefix or without it, so I split the descriptor's name with the same helper and compare only the field parts. That works for either form. The number in the requested name must be one of 1 to `map.keypadCount`. With four keypads, `lcd2.zegar` returns the label of `zegar` where it returns an empty text today, and `lcd5.zegar` stays empty. An unnumbered `lcd.zegar` needs no such check, because it names no particular keypad.

A family without keypads has a null `keypadTable`, which is the default in `FieldMap`, so the function returns before it dereferences the pointer. Odd bracket forms are harmless too. `x[]` gives an empty element that equals no number, and a name with `[` but no closing `]` is not treated as an element. When the last character is `]` and a `[` is found, the bracket lies at least one place earlier, so the length passed to `substr` cannot wrap around.

The returned label is the descriptor's own, without the element's number or tag, and it stays untranslated, so callers keep passing it through the hook themselves. I see no reason to compose a longer caption here, since a caller that wants the index already has it in the name. The signature does not change either, so the calls that exist need no adjustment. The comments on `qualified` and `tableLabel` do have to be rewritten, because they describe the narrower behaviour.

A test should pin down a numbered element, a tagged element, the first index past the end, and a bare array name that keeps its label. For keypads it should cover `lcd.`, `LCD.` and a numbered prefix, a number above `keypadCount`, and a map with no keypad table. A small hand-made map with a literal bracketed name in a later table would prove that the whole-name match still wins. For the reader, finding the same field through `lcd.` and `LCD.` is enough.

@@ -4,11 +4,14 @@
  * the display context from the first kImageSize bytes of the working image. Each accessor turns a
  * name into its keypad-qualified form, looks it up among the resolved fields, picks the memory by
  * the field's keypad number and decodes with the editor's codecs. An absent field gives an empty
- * text, -1, false or Disabled.
+ * text, -1, false or Disabled. tableLabel() takes the same names, those of array elements and keypad
+ * fields included, but looks them up in the family's raw tables.
  */
 #include "print/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editors/field_text.h"
 #include "editors/field_value.h"
@@ -28,6 +31,58 @@
            });
 }
 
+// A keypad field's name taken apart: "lcd2.nazwa" has the number "2" and the field "nazwa". The number
+// is empty when the name leaves the keypad open ("lcd.nazwa").
+struct KeypadName {
+    std::string_view number;
+    std::string_view field;
+};
+
+// Empty for a name that does not start with "lcd", in any case, then only digits up to the first dot.
+std::optional<KeypadName> splitKeypadName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot < 3 || !sameName(name.substr(0, 3), "lcd"))
+        return std::nullopt;
+    const std::string_view number = name.substr(3, dot - 3);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return KeypadName{number, name.substr(dot + 1)};
+}
+
+// Whether the family has the keypad of a name; an open number fits any family.
+bool hasKeypad(const FieldMap& map, std::string_view number) {
+    if (number.empty())
+        return true;
+    for (int keypad = 1; keypad <= map.keypadCount; ++keypad) {
+        if (std::to_string(keypad) == number)
+            return true;
+    }
+    return false;
+}
+
+// The elements of an array go by their tags where it has them, otherwise by number from firstIndex on.
+bool hasElement(const FieldDescriptor& descriptor, std::string_view element) {
+    if (!descriptor.tags.empty())
+        return std::any_of(descriptor.tags.begin(), descriptor.tags.end(),
+                           [&](const std::string& tag) { return sameName(tag, element); });
+    if (descriptor.count < 2)
+        return false;
+    for (int i = 0; i < descriptor.count; ++i) {
+        if (std::to_string(descriptor.firstIndex + i) == element)
+            return true;
+    }
+    return false;
+}
+
+// Whether name is "own[element]" with an element the descriptor has.
+bool namesElement(const FieldDescriptor& descriptor, std::string_view own, std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']'))
+        return false;
+    return sameName(own, name.substr(0, open)) &&
+           hasElement(descriptor, name.substr(open + 1, name.size() - open - 2));
+}
+
 }  // namespace
 
 // lookup_ is set in the initializer list because the body needs it for fields_ and context_. The
@@ -40,12 +95,12 @@
         mapContext(map, ws.deviceKind, ws.edition.code, ws.workImage.span(0, kImageSize), lookup_, minor);
 }
 
-// With keypad_ 2, "lcd.nazwa" becomes "lcd2.nazwa", because substr(3) keeps the dot. A name that
-// already carries a number, such as "lcd1.x", does not start with "lcd." and passes through
-// unchanged.
+// With keypad_ 2, "lcd.nazwa" and "LCD.nazwa" become "lcd2.nazwa". A name that already carries a
+// number, such as "lcd1.x", passes through unchanged.
 std::string FieldReader::qualified(std::string_view name) const {
-    if (name.starts_with("lcd."))
-        return "lcd" + std::to_string(keypad_) + std::string(name.substr(3));
+    const std::optional<KeypadName> parts = splitKeypadName(name);
+    if (parts && parts->number.empty())
+        return "lcd" + std::to_string(keypad_) + "." + std::string(parts->field);
     return std::string(name);
 }
 
@@ -124,8 +179,9 @@
 }
 
 // Searches the family's raw tables rather than the resolved fields, so it finds a label even for a
-// field the kind lacks. The first table and descriptor that match win. The label is returned
-// untranslated, unlike label().
+// field the kind lacks. In the image tables the first descriptor with the whole name wins, then the
+// first array that has the name as an element; the keypad table comes last. The label is the
+// descriptor's own, without the element, and is returned untranslated, unlike label().
 std::string tableLabel(const FieldMap& map, std::string_view name) {
     for (const auto* table : map.imageTables) {
         for (const FieldDescriptor& descriptor : *table) {
@@ -133,6 +189,22 @@
                 return descriptor.label;
         }
     }
+    for (const auto* table : map.imageTables) {
+        for (const FieldDescriptor& descriptor : *table) {
+            if (namesElement(descriptor, descriptor.name, name))
+                return descriptor.label;
+        }
+    }
+    const std::optional<KeypadName> wanted = splitKeypadName(name);
+    if (!wanted || map.keypadTable == nullptr || !hasKeypad(map, wanted->number))
+        return {};
+    for (const FieldDescriptor& descriptor : *map.keypadTable) {
+        // The descriptor's name is compared without its keypad prefix, if it has one.
+        const std::optional<KeypadName> own = splitKeypadName(descriptor.name);
+        const std::string_view field = own ? own->field : std::string_view(descriptor.name);
+        if (sameName(field, wanted->field) || namesElement(descriptor, field, wanted->field))
+            return descriptor.label;
+    }
     return {};
 }
 
